When a write is failed, the fault library makes a short write and then fails the write that follows, whichever file that write goes to. If another file is written in between, that file gets the EIO and the rest of the short write then succeeds. A caller that closes the file after a short count can also have an unrelated later write fail in its place, which hides the lost data. The EIO should come on the next write through the descriptor that was cut short, and closing that descriptor should cancel it. FaultDisarm must still clear everything pending.

A failing write of more than one byte is simulated in two steps. ShortWrite writes half of the bytes and sets shortWriteMade, and the next write to a regular file finds the flag through FollowsShortWrite and returns -1 with EIO. The flag is one atomic bool for the whole process, and it carries no record of which file was cut short. FollowsShortWrite takes no argument, so the first write to any regular file consumes the flag.

Suppose the first write is set to fail. A call of write(5, buffer, 100) writes 50 bytes and returns 50. If write(7, other, 20) comes next, perhaps from another thread, it returns -1 with EIO although nothing was wrong with descriptor 7. The caller then writes the remaining 50 bytes to descriptor 5. The flag is already clear, so this write goes through AtTurn as an ordinary one and succeeds. The file that was meant to fail ends up complete, and an uninvolved file takes the error. With the flag kept per descriptor, the write to 7 returns 20 and the retry on 5 returns -1 with EIO.

The second case is worse for a test that looks for lost data. A caller that takes 50 for the whole 100 bytes and closes the file has the very bug that the short write exists to expose. Today the next write to a different file fails, so the operation as a whole may well report an error and the careless caller looks correct. Once the pending failure belongs to descriptor 5 and ends when 5 is closed, no stray EIO covers for that caller, and the truncated file is left for the test to find.

I considered remembering the device and inode from fstat instead of the descriptor. That would follow a file through several descriptors, but a file system may give the inode of a deleted temporary file to the next one created, and the new file would then inherit the failure. A descriptor number is reused as well, but its reuse has a clear boundary, which is close. A small close wrapper can therefore drop the mark. It must do so before it hands the call on, because another thread can receive the same number as soon as the real close has run.

A single remembered descriptor would be smaller than an array, but FaultArm accepts a count. With two failing writes in a row on different files, the second short write would overwrite the first, and the first file would never get its EIO. An array of atomic flags indexed by descriptor keeps both. It has static storage and needs no allocation, which suits a library that may be called very early in a preloaded process.

The array needs a bound, and 1024 is ample for a test process. For a descriptor at or above it, ShortWrite returns -1 at once, just as it already does for a write of at most one byte, so the fault still happens and only the short first half is skipped. The close wrapper can be handed any integer, including -1, so the helper that clears a mark checks both ends of the range. The close wrapper does not go through AtTurn, so closing a file is not a fault point and does not shift the numbering that the sweep test reads from FaultCalls.

One numbering effect does remain. A write to another file right after a short write is now counted, whereas today it fails without being counted. This matters only after a fault has been injected, so a run that merely counts gives the same total. FaultDisarm has to clear every element instead of one flag. A descriptor made with dup is treated as separate, which I accept because a caller that finishes a short write normally uses the same descriptor.

A test should arm the first write and cut one file short, then check that a write to a second file succeeds and that the retry on the first gives EIO. It should also close a file after a short write, open another that receives the same number, and check that writing to it succeeds. A third case should call FaultDisarm after a short write and check that the retry succeeds. The pwrite wrappers share the helpers, so one of these cases is worth repeating with pwrite.

@@ -161,22 +161,32 @@
 #define NEXT(name) static const auto next = Next<decltype(&::name)>(#name)
 
 // A failing write is a short one first, as on a card pulled out mid-write: half the
-// bytes are written and counted, and the write that follows fails (a caller that takes
-// the short count for the whole loses the rest).
-std::atomic<bool> shortWriteMade{false};
-
-template <typename Write> ssize_t ShortWrite(Write write, size_t size)
-{
-    if (size <= 1)
+// bytes are written and counted, and the next write to the same descriptor fails (a
+// caller that takes the short count for the whole loses the rest). The flags are kept
+// per descriptor, so that a write to another file neither fails nor uses up the failure.
+// A failing write to a descriptor past the end of the array fails at once.
+constexpr int shortWriteFiles = 1024;
+std::atomic<bool> shortWriteMade[shortWriteFiles];
+
+// Forgets the short write made on fd; true when there was one.
+bool ForgetShortWrite(int fd)
+{
+    return fd >= 0 && fd < shortWriteFiles && shortWriteMade[fd].exchange(false);
+}
+
+template <typename Write> ssize_t ShortWrite(int fd, Write write, size_t size)
+{
+    if (size <= 1 || fd >= shortWriteFiles)
         return -1; // errno is EIO
-    shortWriteMade = true;
+    shortWriteMade[fd] = true;
     return write(size / 2);
 }
 
-// True when this write follows a short one: it fails with EIO, without being counted.
-bool FollowsShortWrite()
-{
-    if (!shortWriteMade.exchange(false))
+// True when this write follows a short one on fd: it fails with EIO, without being
+// counted.
+bool FollowsShortWrite(int fd)
+{
+    if (!ForgetShortWrite(fd))
         return false;
     errno = EIO;
     return true;
@@ -205,7 +215,8 @@
     armed = false;
     calls = 0;
     killMode = FaultKill::No;
-    shortWriteMade = false;
+    for (auto& made : shortWriteMade)
+        made = false;
     failedCall[0] = '\0';
 }
 
@@ -244,13 +255,13 @@
     ssize_t name params                                                                            \
     {                                                                                              \
         NEXT(name);                                                                                \
-        if (IsFile(fd) && FollowsShortWrite())                                                     \
+        if (IsFile(fd) && FollowsShortWrite(fd))                                                   \
             return -1;                                                                             \
         if (!IsFile(fd))                                                                           \
             return next args;                                                                      \
         return AtTurn(                                                                             \
             #name, [&] { return next args; },                                                      \
-            [&] { return ShortWrite([&](size_t n) { return write; }, size); });                    \
+            [&] { return ShortWrite(fd, [&](size_t n) { return write; }, size); });                \
     }
 
 // The write whose turn PLIMO_FAULT_FLIP_AT is goes out with its first byte changed, as
@@ -258,7 +269,7 @@
 ssize_t write(int fd, const void* buffer, size_t size)
 {
     NEXT(write);
-    if (IsFile(fd) && FollowsShortWrite())
+    if (IsFile(fd) && FollowsShortWrite(fd))
         return -1;
     if (!IsFile(fd))
         return next(fd, buffer, size);
@@ -270,8 +281,18 @@
         }
         return next(fd, buffer, size);
     };
-    return AtTurn("write", call,
-                  [&] { return ShortWrite([&](size_t n) { return next(fd, buffer, n); }, size); });
+    return AtTurn("write", call, [&] {
+        return ShortWrite(fd, [&](size_t n) { return next(fd, buffer, n); }, size);
+    });
+}
+
+// A close is not counted and never failed here; it ends what a short write left pending.
+// That comes before the call, since another thread may get the same number right after.
+int close(int fd)
+{
+    NEXT(close);
+    ForgetShortWrite(fd);
+    return next(fd);
 }
 
 // The read whose turn PLIMO_FAULT_READ_AT is fails with EIO, as on a pulled card.
